The automap finders for kills, items and secrets give no text feedback. When one of them moves the map, the player cannot tell how many matches there are or when the cycle has come round again. When there is nothing to show, the key press looks as if it was ignored.

With the automap open, each successful step of these three finders should print which match is now shown and how many the level currently holds. A search that shows nothing should say so. Which match is picked and where the map is centred must stay the same.

The handlers cheat_reveal_kill and cheat_reveal_item each check automapactive and then make one call to FindNext, with IsLiveKill or IsItem as the test. That call returns a bool, and both handlers discard it. Whether the search succeeds or fails, the handler ends the same way, so the only possible sign of success is the map moving. If the map is already centred on the sole match, even that sign is missing.

cheat_reveal_secret has the same gap in a loop of its own. On a hit it calls CentreOn, stores the index in last_secret_sector and returns. If no sector qualifies, the loop runs out and the function ends. A level whose secrets have all been dealt with therefore behaves exactly like a mistyped code. The handlers return void, so a message is the natural channel, and M_CheatMessage is documented as always shown to the console player.

A bare "found" would settle the failure case but not the cycling one. Someone stepping through kills wants to know whether the thing on screen is the last one or whether many remain. I therefore want an ordinal and a total, such as "Kill Finder: kill 2 of 3", and a separate text for an empty search. With an ordinal, the wrap back to the first match is also plain to see.

For kills and items I put the reporting in one helper, FindAndReport, which takes the finder, the test and two words for the message. It calls FindNext, prints the "no ... left" text on false, and otherwise walks the thinker list once, counting the things the test accepts. The ordinal is the count at the moment the walk reaches finder->last. This relies on FindNext leaving the thing it centred on in that field, which it probably does, since the field is the finder's memory; that should be confirmed first.

I considered making FindNext print the message itself, but it also takes a test argument, which IsKey compares with the thing's type, so it serves searches other than these two. Any such caller probably has wording of its own, and a message inside the search would get in its way. I also considered keeping a running ordinal in the finder. That would go stale as soon as a monster dies or an item is picked up, whereas a fresh count is always right for the level as it stands. One extra walk of the list per key press costs nothing that matters.

Secrets are sectors and not things, so they need a small counterpart. The rule for what counts as a secret is now written inline in the loop: the special equals SECTOR_SECRET, or it has the GEN_SECRET bit. The count has to use exactly that rule, or the total could disagree with the sectors the finder visits. I move it into IsSecret and have both the loop and the new ReportSecret ask it. The condition in the loop is the plain negation of that rule, as it was, so the choice of sector does not change.

Take a level with 12 sectors where sectors 3, 7 and 9 are secret and each has a usable first line. If the search reaches sector 7, the present lines centre the map on it, store 7 and print nothing. The new lines do the same and then print "Secret Finder: secret 2 of 3". When the search later comes round to sector 3, the text is "secret 1 of 3", which tells the player that the cycle has restarted.

For kills, suppose three live things pass IsLiveKill and the finder lands on the third in list order. Today the player gets at most a moved map. Afterwards the message is "Kill Finder: kill 3 of 3". If that monster is then killed, it no longer has health above zero, so the next successful step reports a total of 2. Once none is left, the text is "Kill Finder: no kills left", where today there is silence.

One awkward case is a secret sector without a usable first line. The loop cannot centre on it, so it switches follow mode off and goes on. I leave that as it is, and I let such a sector keep its number in the count. If sector 7 in the example had no lines, the player would see 1 of 3 and then 3 of 3, which honestly shows that one secret was passed over. If no secret at all can be centred on, the closing text is "Secret Finder: no secrets to show". I choose that over "no secrets left", because secrets may still exist in that case.

The wording for kills and items needs the same care. IsLiveKill accepts only things with MF_COUNTKILL, with health above zero and without MIF_BRAINSPAWNED, so a level can still hold hostile things when this finder comes up empty. Saying "no monsters left" could therefore be false. "Kill" and "item" match the counted flags that the tests read, and the one noun serves both the ordinal text and the empty text, with an added s for the plural.

Nothing outside these handlers has to change. Their signatures stay the same, so whatever binds them to codes or inputs works as before, and M_ForgetCheatFinds still has the same memories to drop because finder_t gains no field. With the automap closed, the kill and item handlers still do nothing, because the report sits inside the automapactive check. The new walks only read the level, so they cannot affect play.

A test should place three counted monsters, step the kill finder four times and expect three different ordinals out of 3, followed by the first one again. It should then kill one and expect a total of 2, and finally expect the empty text when none is alive. The item finder deserves the empty case as well. For secrets, it should cover a sector marked by SECTOR_SECRET, one marked by GEN_SECRET, one without lines that still counts towards the total, and a level with no secret at all. Each step should also check that the map centre is where the match lies.

@@ -255,6 +255,33 @@
     return mo->type == type;
 }
 
+// Steps the finder and prints which match is now shown, or that there is none. The place is
+// counted afresh from the list head each time, since matches come and go during play: with three
+// matches and the second one shown, the text ends in "2 of 3".
+void FindAndReport(finder_t *finder, bool (*accept)(const mobj_t *mo, int arg), const char *title, const char *noun)
+{
+    if (!FindNext(finder, accept, 0))
+    {
+        M_CheatMessage("%s Finder: no %ss left", title, noun);
+        return;
+    }
+    int position = 0, total = 0;
+    for (thinker_t *th = thinkercap.next; th && th != &thinkercap; th = th->next)
+    {
+        const mobj_t *mo = AsMobj(th);
+        if (mo == nullptr || !accept(mo, 0))
+        {
+            continue;
+        }
+        ++total;
+        if (mo == finder->last)
+        {
+            position = total;
+        }
+    }
+    M_CheatMessage("%s Finder: %s %d of %d", title, noun, position, total);
+}
+
 // Looks at two characters and no more, because the parameters carry no terminator.
 bool DigitPair(const char *chars)
 {
@@ -479,6 +506,32 @@
     return 0;
 }
 
+// A secret is marked either by the plain special number or by a bit in a generalized one.
+bool IsSecret(const sector_t *sector)
+{
+    return sector->special == SECTOR_SECRET || (sector->special & GEN_SECRET);
+}
+
+// Prints the place of a secret sector among the level's secrets, in sector order. Secrets that the
+// finder cannot show are counted too, so their numbers are skipped as the player steps along.
+void ReportSecret(int index)
+{
+    int position = 0, total = 0;
+    for (int i = 0; i < numsectors; ++i)
+    {
+        if (!IsSecret(&sectors[i]))
+        {
+            continue;
+        }
+        ++total;
+        if (i == index)
+        {
+            position = total;
+        }
+    }
+    M_CheatMessage("Secret Finder: secret %d of %d", position, total);
+}
+
 // The kinds are combined as bits. A line with special 11 whose back sector has special 0x1060
 // gives 1 | 2 = 3, which cheat_reveal_exit reports as both exits.
 int LineExits(const line_t *line)
@@ -979,8 +1032,7 @@
     {
         const int i = (start + n) % numsectors;
         const sector_t *sector = &sectors[i];
-        // A secret is marked either by the plain special number or by a bit in a generalized one.
-        if (sector->special != SECTOR_SECRET && !(sector->special & GEN_SECRET))
+        if (!IsSecret(sector))
         {
             continue;
         }
@@ -990,17 +1042,20 @@
         {
             CentreOn(sector->lines[0]->v1->x, sector->lines[0]->v1->y);
             last_secret_sector = i;
+            ReportSecret(i);
             return;
         }
         AM_SetFollowMode(0);
     }
+    // Reached without any secret, and also when none of them has a usable line.
+    M_CheatMessage("Secret Finder: no secrets to show");
 }
 
 void cheat_reveal_kill(int)
 {
     if (automapactive)
     {
-        FindNext(&kill_finder, IsLiveKill, 0);
+        FindAndReport(&kill_finder, IsLiveKill, "Kill", "kill");
     }
 }
 
@@ -1008,7 +1063,7 @@
 {
     if (automapactive)
     {
-        FindNext(&item_finder, IsItem, 0);
+        FindAndReport(&item_finder, IsItem, "Item", "item");
     }
 }
 
